The test movie builders write wrong packets once the data outgrows the 16-bit PES length field. `pss_with_sound` accepts a sound size per packet that the field cannot hold, and `pss_with_end_code` can push a nearly full last video packet over the limit with its four extra bytes. The length then wraps silently, and a test would read a broken movie. Both builders should produce streams whose packet lengths are right for such input, with no data lost and the end code kept whole. Streams that fit today must stay byte for byte the same. The packet layout and the walk over the source video should each be written once.

A PES packet stores its length in two bytes, and that length counts everything after the field itself. `soundPacket` computes the length as 3 + 4 + n in a `uint32_t` and then writes only the two low bytes. Its comment already says that n may be at most 65528, but nothing in `pss_with_sound` holds n to that. The lambda `nextSound` takes the smaller of `per_packet` and the sound that is left, and passes the result straight on.

The video side has the same weakness in a less obvious place. `video_packet` adds 8 or 3 to the payload size and also writes only the two low bytes. `pss_with_end_code` appends 00 00 01 B7 to the last payload before it builds the packet. A source packet that was valid but nearly full can therefore become one whose length no longer fits.

Take sound first, with 150000 bytes and a `per_packet` of 100000. Today the first packet gets 100000 bytes and a computed length of 100007, which is 0x186A7, so the field holds 86 A7, or 34471. A reader that trusts the field stops far too early and meets sound bytes where it expects a start code. The demultiplexer is documented to pass over garbage, so the likely result is missing sound and not a clear failure.

With the limit applied, the same input gives packets of 65528, 65528 and 18944 bytes of sound. Their length fields are 65535, 65535 and 18951, and the three pieces add up to 150000. I cap the size inside `nextSound` because the builder promises a sound packet of at most `per_packet` bytes, and a smaller packet still keeps that promise. The sound that is left over already has a place to go, since the closing loop sends whatever remains after the last video packet.

For the video, take a last payload of 65525 bytes with a time stamp of 90000. The source packet is valid, with a length of 65533. After the end code the payload is 65529 bytes and the computed length is 65537, so the field holds 00 01. In the new form the payload keeps its own packet with length 65533, and the end code follows in a second packet with no stamp and a length of 7.

I could split the combined payload wherever the first packet fills up, but then part of the end code could land in one packet and the rest in the next. A video elementary stream allows that, yet these files exist to give the player a clean end code, and a straddling one would quietly test something else. So the code first asks whether four more bytes fit into the last packet, and if they do not, it starts a new payload for them.

There is a second way to outgrow the field that does not involve the end code. The demultiplexer accepts MPEG-1 system packets too, and their headers can be shorter than the MPEG-2 header that we write. An unstamped MPEG-1 packet can carry 65534 bytes of payload, while ours can carry 65532. Rebuilding such a payload needs two packets, so `videoPackets` cuts any payload to the available room and sends the rest on. Only the first piece carries the time stamp, because the stamp belongs to the start of the payload.

The room depends on that stamp: 65527 bytes with one and 65532 without. I compute it in `videoRoom` from named parts of the header, and the sound limit comes from the same constants. The writing loop is a do-while so that an empty payload still produces one packet, as it does in the present loop. A plain while loop would silently drop it.

The limit could be handled separately in the sound code and the video code, but the two already spell out the same packet head by hand. Both write the start code, the length, the 80 byte, the flags and the header length. I prefer one function, `pesHead`, which takes the stream id, the time stamp and the number of bytes that follow. The sound packet then adds only its four sub-stream bytes, FF 00 00 00, which count towards the length as they do now.

The stamp encoding moves into `pesHead` unchanged, with the 33 bits split 3, 15 and 15 and a marker bit closing each part. For 90000 it still gives 21 00 05 BF 21. A negative value still means that there is no stamp, and zero remains a valid one, so the test has to stay `pts >= 0`.

The two stream builders also repeat the same demultiplexer setup and the same filter on stream ids from 0xE0 up. I move that into `eachVideoPacket`, which calls a function for each video packet. The pointers in a `ps_packet` are valid only until the next call to the demultiplexer. That is safe here, because `pss_with_sound` copies the packet at once, and `pss_with_end_code` copies the payload into its own vector before it returns.

`video_packet` has to keep returning exactly one packet, since the program's tests use it that way for single packets and small streams. It therefore does not split, and its comment states the most that one packet can carry. `pss_with_sound` copies source packets whole, headers included, so their lengths need no new arithmetic. It still requires a `per_packet` above 0, and the comment that says so stays true.

Input within the limits has to give the same bytes as before, because tests probably depend on packet sizes and positions. A 50-byte payload with stamp 0 has a length of 58 both ways, followed by 80 80 05 and the stamp bytes 21 00 01 00 01. A piece of 2000 sound bytes still has 07 D7 in its length field. When the end code fits, it still joins the last payload, so the number of packets does not change either.

Tests should pin the boundaries from both sides. With sound, a `per_packet` of 65528 and one of 65529 should give the same stream, and the sound payloads that the demultiplexer returns should join up to the input. With video, a stamped last payload of 65523 bytes should still take the end code into its own packet, with a length of 65535. One of 65524 bytes should give a second packet that holds only the end code and has no stamp. A small stream compared with its expected bytes would guard the unchanged case.

@@ -3,7 +3,8 @@
  * little-endian words and lays samples out in per-channel runs. The program stream side runs an
  * existing stream through the demuxer, fed from memory by pssRead, and writes its video packets
  * out again behind fresh pack headers. One builder copies those packets whole and puts sound
- * between them, while the other rebuilds each from its payload and time stamp.
+ * between them, while the other rebuilds each from its payload and time stamp. Both keep to the
+ * 16-bit length of a packet: what does not fit into one goes on in further packets.
  */
 #include "movie_files.h"
 
@@ -22,20 +23,61 @@
 
 void putTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
+// The length field of a PES packet has 16 bits and counts every byte after it: two bytes of flags
+// and the header length, a time stamp if there is one, and the data. The data of a sound packet
+// begins with a 4-byte sub-stream header.
+constexpr size_t max_pes_length = 0xFFFF;
+constexpr size_t pes_flag_bytes = 3;
+constexpr size_t pts_bytes = 5;
+constexpr size_t sub_stream_header_bytes = 4;
+constexpr size_t max_sound_bytes = max_pes_length - pes_flag_bytes - sub_stream_header_bytes;
+
+// The most payload one video packet can carry: 65527 bytes with a time stamp, 65532 without.
+size_t videoRoom(int64_t pts) { return max_pes_length - pes_flag_bytes - (pts >= 0 ? pts_bytes : 0); }
+
 void packHeader(std::vector<uint8_t>& out) {
     // MPEG-2 pack: SCR 0, mux rate 1, no stuffing.
     const uint8_t pack[14] = {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 0, 0, 3, 0xF8};
     out.insert(out.end(), pack, pack + 14);
 }
 
-void soundPacket(std::vector<uint8_t>& out, const uint8_t* data, uint32_t n) {
-    // The length field counts what follows it: 3 bytes of flags and header length, the 4-byte
-    // sub-stream header and the data. For n = 2000 it is 2007, written as 07 D7. It has 16 bits,
-    // so n may be at most 65528.
-    const uint32_t length = 3 + 4 + n;
-    const uint8_t head[13] = {0, 0, 1, 0xBD, uint8_t(length >> 8), uint8_t(length), 0x80, 0, 0, 0xFF, 0, 0, 0};
-    out.insert(out.end(), head, head + 13);
+// The head of an MPEG-2 PES packet, up to the n bytes of data that the caller writes after it.
+void pesHead(std::vector<uint8_t>& out, uint8_t stream_id, int64_t pts, size_t n) {
+    // Zero is a valid time stamp; a negative value means none.
+    const bool stamped = pts >= 0;
+    const uint32_t length = uint32_t(pes_flag_bytes + (stamped ? pts_bytes : 0) + n);
+    const uint8_t head[9] = {0, 0, 1, stream_id, uint8_t(length >> 8), uint8_t(length), 0x80,
+                             uint8_t(stamped ? 0x80 : 0), uint8_t(stamped ? pts_bytes : 0)};
+    out.insert(out.end(), head, head + 9);
+    if (!stamped) return;
+    // The 33 bits are split 3, 15 and 15, each part closed by a marker bit of 1. A pts of
+    // 90000 gives 21 00 05 BF 21.
+    out.push_back(uint8_t(0x21 | ((pts >> 29) & 0x0E)));
+    out.push_back(uint8_t(pts >> 22));
+    out.push_back(uint8_t(((pts >> 14) & 0xFE) | 1));
+    out.push_back(uint8_t(pts >> 7));
+    out.push_back(uint8_t(((pts << 1) & 0xFE) | 1));
+}
+
+void soundPacket(std::vector<uint8_t>& out, const uint8_t* data, size_t n) {
+    // For n = 2000 the length is 2007, written as 07 D7. n may be at most max_sound_bytes.
+    pesHead(out, 0xBD, -1, sub_stream_header_bytes + n);
+    out.insert(out.end(), {0xFF, 0, 0, 0});
     out.insert(out.end(), data, data + n);
+}
+
+// Writes a payload as video packets, each behind a pack header. What does not fit into the first
+// packet follows in packets without a time stamp. An empty payload still gives one packet.
+void videoPackets(std::vector<uint8_t>& out, const std::vector<uint8_t>& payload, int64_t pts) {
+    size_t at = 0;
+    do {
+        const size_t n = std::min(videoRoom(pts), payload.size() - at);
+        packHeader(out);
+        pesHead(out, 0xE0, pts, n);
+        out.insert(out.end(), payload.data() + at, payload.data() + at + n);
+        at += n;
+        pts = -1;
+    } while (at < payload.size());
 }
 
 struct PssSource {
@@ -51,6 +93,18 @@
     std::copy_n(m->bytes->data() + m->at, n, destination);
     m->at += n;
     return uint32_t(n);
+}
+
+// Calls visit with each video packet of the stream in turn. The packet's pointers are valid only
+// during that call.
+template <typename Visit>
+void eachVideoPacket(const std::vector<uint8_t>& stream, Visit visit) {
+    PssSource m{&stream, 0};
+    ps_demux demux;
+    stream_buffer_init(&demux, ps_source{&m, pssRead, nullptr});
+    ps_packet p;
+    while (ps_demux_next(&demux, &p))
+        if (p.stream_id >= 0xE0) visit(p);
 }
 
 }  // namespace
@@ -112,69 +166,54 @@
 
 std::vector<uint8_t> pss_with_sound(const std::vector<uint8_t>& video_stream, const std::vector<uint8_t>& sound,
                                     uint32_t per_packet) {
-    PssSource m{&video_stream, 0};
-    ps_demux demux;
-    stream_buffer_init(&demux, ps_source{&m, pssRead, nullptr});
     std::vector<uint8_t> out;
     size_t at = 0;
     // Sends the next piece of sound, the last one possibly shorter. per_packet must be above 0, or
     // the position never advances and the closing loop does not end.
     auto nextSound = [&] {
-        const uint32_t n = uint32_t(std::min<size_t>(per_packet, sound.size() - at));
+        // A larger per_packet is cut to what the length field can count.
+        const size_t n = std::min<size_t>({per_packet, max_sound_bytes, sound.size() - at});
         packHeader(out);
         soundPacket(out, sound.data() + at, n);
         at += n;
     };
-    ps_packet p;
-    while (ps_demux_next(&demux, &p)) {
-        if (p.stream_id < 0xE0) continue;
+    eachVideoPacket(video_stream, [&](const ps_packet& p) {
         packHeader(out);
         // The packet is copied with its header, so its time stamps stay as they were.
         out.insert(out.end(), p.packet, p.packet + p.packet_length);
         if (at < sound.size()) nextSound();
-    }
+    });
     while (at < sound.size()) nextSound();
     out.insert(out.end(), {0, 0, 1, 0xB9});
     return out;
 }
 
 std::vector<uint8_t> video_packet(const std::vector<uint8_t>& payload, int64_t pts) {
-    // Zero is a valid time stamp; a negative value means none.
-    const bool stamped = pts >= 0;
-    const uint32_t length = uint32_t(payload.size()) + (stamped ? 8 : 3);
-    std::vector<uint8_t> out = {0, 0, 1, 0xE0, uint8_t(length >> 8), uint8_t(length), 0x80,
-                                uint8_t(stamped ? 0x80 : 0), uint8_t(stamped ? 5 : 0)};
-    if (stamped) {
-        // The 33 bits are split 3, 15 and 15, each part closed by a marker bit of 1. A pts of
-        // 90000 gives 21 00 05 BF 21.
-        out.push_back(uint8_t(0x21 | ((pts >> 29) & 0x0E)));
-        out.push_back(uint8_t(pts >> 22));
-        out.push_back(uint8_t(((pts >> 14) & 0xFE) | 1));
-        out.push_back(uint8_t(pts >> 7));
-        out.push_back(uint8_t(((pts << 1) & 0xFE) | 1));
-    }
+    // This is always a single packet, so the payload may be at most videoRoom(pts) bytes.
+    std::vector<uint8_t> out;
+    pesHead(out, 0xE0, pts, payload.size());
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
 
 std::vector<uint8_t> pss_with_end_code(const std::vector<uint8_t>& video_stream) {
-    PssSource m{&video_stream, 0};
-    ps_demux demux;
-    stream_buffer_init(&demux, ps_source{&m, pssRead, nullptr});
     // Payloads are gathered first because the last one is known only when the demuxer ends. The
     // end code then joins that payload before its packet is built, so the packet's length counts
     // it.
     std::vector<std::pair<std::vector<uint8_t>, int64_t>> payloads;
-    ps_packet p;
-    while (ps_demux_next(&demux, &p))
-        if (p.stream_id >= 0xE0) payloads.push_back({{p.payload, p.payload + p.payload_length}, p.pts});
-    if (!payloads.empty()) payloads.back().first.insert(payloads.back().first.end(), {0, 0, 1, 0xB7});
-    std::vector<uint8_t> out;
-    for (const auto& [bytes, pts] : payloads) {
-        packHeader(out);
-        const std::vector<uint8_t> packet = video_packet(bytes, pts);
-        out.insert(out.end(), packet.begin(), packet.end());
+    eachVideoPacket(video_stream, [&](const ps_packet& p) {
+        payloads.push_back({{p.payload, p.payload + p.payload_length}, p.pts});
+    });
+    if (!payloads.empty()) {
+        // Without room for its four bytes the end code gets a packet of its own, which keeps it
+        // from being split over two.
+        if (payloads.back().first.size() + 4 > videoRoom(payloads.back().second))
+            payloads.emplace_back(std::vector<uint8_t>(), -1);
+        std::vector<uint8_t>& last = payloads.back().first;
+        last.insert(last.end(), {0, 0, 1, 0xB7});
     }
+    std::vector<uint8_t> out;
+    for (const auto& [bytes, pts] : payloads) videoPackets(out, bytes, pts);
     out.insert(out.end(), {0, 0, 1, 0xB9});
     return out;
 }
